The gate test in the transfer runner's tests is named for an exclusive scope going away, but the upload it describes is cancelled while it waits, so its job never runs there. We should cover the normal course: the job waits for a conflicting scope and runs once that scope goes. Please also cover which held scopes make an upload wait, a pause during the wait followed by another run, and starting a claimed transfer both with and without skipping the gate. Scopes left behind by a run should fail the tests, because they would block later folder syncs.

The test called TheGateHoldsTheJobUntilAnExclusiveScopeGoes promises more than its setup delivers. Its opening comment says that an exclusive scope over /home/u on S holds the upload, and that each fake sleep cancels it, so the job never runs. That is a useful case, but it is the cancel case. The word "Until" in the name describes a release followed by a run, and this setup does not reach that.

The difference matters because waiting and then running is what an ordinary user gets when an upload meets a folder sync. A gate that stopped the upload correctly on cancel, but failed to let it through after the release, would satisfy the case that the comment describes. I want the name to belong to a test that releases the scope and sees the job run, and I want the cancel case to carry a name of its own.

The gate polls through the engine's clock, and FakeClock runs a hook after every sleep, outside its own lock. ScopeGate holds its mutex only for one test-and-insert or one removal, so a hook can safely call release while the transfer waits. This gives me a deterministic way to end the wait without threads or real time.

In the new test, the hook checks that the job has not run, counts the sleep and releases the other scope on the third sleep. I choose the third sleep rather than the first because a gate that looked only once more and then gave up, or ran the job anyway, would be caught. A gate that never noticed the release would not hang the test binary either, since the fake clock aborts after a very large number of sleeps.

Take the upload from /home/u/f to /srv/f with an exclusive scope over /home/u and /elsewhere. In the present setup the first sleep sets the cancelled flag, and the job does not run. In the new test the first two sleeps leave the scope in place, the third releases it, and the next attempt succeeds. So sleeps is 3, job_runs is 1, and the entry ends done without an error.

The same test is a natural place to state which scopes hold an upload at all, so I make it a table. An exclusive scope over /elsewhere and /srv conflicts only on the remote side and must also hold the job. An exclusive scope over /elsewhere on both sides overlaps neither path, and a shared scope over exactly the upload's paths never excludes another shared one. For these last two cases I expect no sleep at all, which tells a gate that is correctly open from one that merely opens late.

I deliberately leave out a scope that overlaps only the local path but belongs to another session. The gate's rule for that combination would have to be checked first, and guessing it would turn a test into a wish. The cases I use all stay within session S, where the expected result follows from the stated rule that an exclusive scope excludes every overlapping one.

The job itself can also observe something that the end state cannot show. A transfer is meant to hold its shared scope while its job runs, so I let the job record engine.scopes.registered(). After a wait the other scope is gone, so scopes_during_job is 1. Where nothing held the upload, the other scope is still registered beside the transfer's own, so the count is 2. Once the other scope has been released and the run is over, the count must be 0, and releasing the same id twice is harmless by the gate's contract.

A leaked shared scope would be a nasty fault, because it would block later syncs over those paths while the transfer itself looked finished. OutcomeTable already goes through success, pause, cancel and failure, with and without a session, so a single expectation there that no scope is registered covers all of those outcomes. A separate leak test would have to rebuild the same cases, which is why I prefer to extend the table.

Pausing at the gate deserves its own test. The gate reports "cancelled" or "paused" when the entry stops while it waits, and the two lead to different states. With the hook setting the paused flag, the job must not run, and the entry must stay paused, not done, not waiting for a connection and without an error. This is the state that the outcome table expects for a pause by the user with session S registered, and the gate's answer probably goes through the same mapping. The registered count must stay at 1, because only the sync's scope exists.

The second half of that test releases the sync's scope, clears the paused flag, claims the entry again and runs it. The job then runs once and the entry ends done. This shows that a pause during the wait leaves nothing behind that would block the next run. I set the flags directly, since resuming through the command layer is not the runner's job and would pull more code into the test.

start_claimed_transfer takes skip_scope_gate as a trailing argument with a default of false, and a folder-sync apply depends on it, because it already holds the exclusive scope over those paths. If the argument were lost on the way to the task, such an apply would wait for itself. So I start the same upload with both values while the scope is held. With false there is one sleep, the hook releases the scope, and 0 scopes remain. With true there is no sleep, and the sync's scope is the 1 that remains. In both cases the job has not run before the executor does.

These tests share a few needs, which I put in the fixture. The fake clock becomes a member that is constructed before the engine, so the cast from engine.clock is no longer necessary. watched_job builds on job_returning and counts its runs, and hold_local_side acquires the sync's scope. SetUp also clears the hook and both counts, because tests with several cases call it again, and a hook that captured a previous case's locals by reference must not survive into the next case.

I considered driving the gate from a second coroutine that releases the scope after some time. It would be closer to production, but the order of the two coroutines would then depend on the scheduling of the fake sleeps, which complete at once. The hook fixes the order exactly and lets me assert numbers instead of bounds. None of this needs a change outside the tests, and the existing cancel case keeps its assertions under a name that says what it checks.

@@ -2,8 +2,8 @@
  * Checks run_transfer_task, which runs a claimed entry's job and then sets its flags, error,
  * details and last report from the job's result. Also checks start_claimed_transfer, which
  * prepares and publishes an entry before scheduling the task on an executor. The fixture registers
- * session S and creates a running upload entry. The gate test shows an exclusive scope holding a
- * task back from its job.
+ * session S and creates a running upload entry. The gate tests show which scopes hold a task back
+ * from its job, that the job runs once they go, and what a cancel, a pause and skipping the gate do.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,20 @@
 struct RunnerFixture : ::testing::Test {
   FakeSessions sessions;
   RecordingSink sink;
-  TransferEngine engine{sessions.directory(), std::make_shared<testing::FakeClock>()};
+  std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
+  TransferEngine engine{sessions.directory(), clock};
   std::string id;
   TransferHandle entry;
-
-  // OutcomeTable calls this again for each case, so every case gets a fresh entry and id, with the
-  // spec set and running already claimed.
+  // What watched_job saw: how often it ran, and the scopes registered during its last run.
+  int job_runs = 0;
+  std::size_t scopes_during_job = 0;
+
+  // Tests with several cases call this again for each, so every case gets a fresh entry and id,
+  // with the spec set and running already claimed, and no sleep hook or count of the case before.
   void SetUp() override {
+    clock->on_sleep(nullptr);
+    job_runs = 0;
+    scopes_during_job = 0;
     sessions.registered.insert("S");
     std::tie(id, entry) = engine.board.registry.create();
     entry->spec().set(testing::upload_spec("S", "/home/u/f", "/srv/f"));
@@ -46,6 +53,19 @@
   void run(TransferJob job, std::optional<std::string> session = "S") {
     testing::run_to_end(run_transfer_task(
         engine, sink, TransferRun{id, std::move(session), entry, false, std::move(job)}));
+  }
+
+  TransferJob watched_job() {
+    return job_returning(JobResult{}, [this] {
+      ++job_runs;
+      scopes_during_job = engine.scopes.registered();
+    });
+  }
+
+  // The exclusive scope of a folder sync that covers the entry's local path only.
+  std::optional<ScopeGuard> hold_local_side() {
+    return engine.scopes.acquire(
+        build_transfer_scope(std::nullopt, "S", "/home/u", "/elsewhere"), true);
   }
 
   Json last_progress() {
@@ -113,6 +133,7 @@
     EXPECT_EQ(entry->waiting_for_connection.load(), c.waiting);
     EXPECT_EQ(entry->error().get(), c.error);
     EXPECT_FALSE(entry->running.load());
+    EXPECT_EQ(engine.scopes.registered(), 0u) << "no outcome leaves a scope behind";
     auto details = entry->details.get();
     if (c.outcome) {
       ASSERT_EQ(details.size(), 1u);
@@ -148,7 +169,63 @@
 }
 
 TEST_F(RunnerFixture, TheGateHoldsTheJobUntilAnExclusiveScopeGoes) {
-  auto clock = std::static_pointer_cast<testing::FakeClock>(engine.clock);
+  struct Case {
+    const char* name;
+    const char* local_root;
+    const char* remote_root;
+    bool exclusive, holds;
+  };
+  const Case cases[] = {
+      {"exclusive over the local side", "/home/u", "/elsewhere", true, true},
+      {"exclusive over the remote side", "/elsewhere", "/srv", true, true},
+      {"exclusive over other paths", "/elsewhere", "/elsewhere", true, false},
+      {"shared over the same paths", "/home/u/f", "/srv/f", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    auto other = engine.scopes.acquire(
+        build_transfer_scope(std::nullopt, "S", c.local_root, c.remote_root), c.exclusive);
+    ASSERT_TRUE(other);
+    // The other scope goes during the third sleep, so the next attempt lets the job run.
+    int sleeps = 0;
+    clock->on_sleep([&] {
+      EXPECT_EQ(job_runs, 0) << "the job waits while the scope is held";
+      if (++sleeps == 3) engine.scopes.release(*other);
+    });
+    run(watched_job());
+    EXPECT_EQ(job_runs, 1);
+    EXPECT_EQ(sleeps, c.holds ? 3 : 0);
+    EXPECT_EQ(scopes_during_job, c.holds ? 1u : 2u) << "the run holds a scope of its own";
+    EXPECT_TRUE(entry->done().load());
+    EXPECT_FALSE(entry->error().get());
+    // Changes nothing where the hook has released it already.
+    engine.scopes.release(*other);
+    EXPECT_EQ(engine.scopes.registered(), 0u);
+  }
+}
+
+TEST_F(RunnerFixture, ATransferPausedAtTheGateStaysPausedAndCanRunAgain) {
+  auto sync = hold_local_side();
+  ASSERT_TRUE(sync);
+  clock->on_sleep([&] { entry->paused().store(true); });
+  run(watched_job());
+  EXPECT_EQ(job_runs, 0) << "a transfer paused at the gate does not run its job";
+  EXPECT_TRUE(entry->paused().load());
+  EXPECT_FALSE(entry->done().load());
+  EXPECT_FALSE(entry->waiting_for_connection.load());
+  EXPECT_FALSE(entry->error().get());
+  EXPECT_EQ(engine.scopes.registered(), 1u) << "only the sync's own scope is there";
+
+  engine.scopes.release(*sync);
+  entry->paused().store(false);
+  entry->running.store(true);
+  run(watched_job());
+  EXPECT_EQ(job_runs, 1);
+  EXPECT_TRUE(entry->done().load());
+}
+
+TEST_F(RunnerFixture, ACancelAtTheGateStopsTheJobAndSyncTransfersSkipTheGate) {
   // An exclusive scope over /home/u on S holds the upload at the gate. Each fake sleep cancels it,
   // so the job never runs.
   auto sync =
@@ -214,5 +291,28 @@
   EXPECT_FALSE(entry->done().load());
 }
 
+TEST_F(RunnerFixture, StartPassesTheGateUnlessToldToSkipIt) {
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skips the gate" : "passes the gate");
+    SetUp();
+    auto sync = hold_local_side();
+    ASSERT_TRUE(sync);
+    int sleeps = 0;
+    clock->on_sleep([&] {
+      ++sleeps;
+      engine.scopes.release(*sync);
+    });
+    asio::io_context io;
+    auto started = start_claimed_transfer(engine, sink, io.get_executor(), id, entry,
+                                          watched_job(), skip);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(job_runs, 0);
+    io.run();
+    EXPECT_EQ(job_runs, 1);
+    EXPECT_EQ(sleeps, skip ? 0 : 1);
+    EXPECT_EQ(engine.scopes.registered(), skip ? 1u : 0u) << "the run leaves no scope of its own";
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::transfers
